Reset in MainWindowState lists the start values twice: one long condition compares them with the current values, and a run of assignments then writes them. If a field is added to one list and missed in the other, Reset either leaves it stale or fails to announce it. The setters for the form buttons, the sort marks and the canvas scale repeat the same compare-then-write pattern by hand. Reset should state each start value once, and these three setters should name each field once. Values and the single `changed` signal must stay as they are for callers.

Reset has to do two things: put the values back, and emit `changed` once if anything moved. At present it computes `same` from a condition over the fields, then overwrites the fields unconditionally, and finally calls Announce if `same` is false. So each start value, such as -1 for `lstFormsListIndex_` or 320 and 240 for the canvas scale, appears once in the comparison and once in the assignments.

The two lists have to agree, and nothing enforces that. If a field is added to the assignments but forgotten in the condition, a reset that moves just that field is silent and the window keeps showing the old value. If it is added to the condition but not to the assignments, Reset announces a change and leaves the field stale. The comment about the slot list is a symptom of this: it has to explain why `lstHiddenCtlsItemData_` is cleared below but absent from the test above.

The setters with two fields have a smaller version of the same problem. SetFormButtonsEnabled, SetSortMarks and SetCanvasScale each compare both fields, return if both match, write both and call Announce. The comparison has to name the same fields as the assignments, and that is again kept up by hand.

The class already has what is needed to avoid this. The private template Set compares one field, writes it and calls Announce only when it differs, and ChangesHeld is the scoped hold that makes several announcements into one signal. If SetFormButtonsEnabled opens a ChangesHeld and calls Set for each of its two fields, the comparison and the write come from the same statement. The signal goes out when the hold ends, which is after the second field is written, so a listener still reads a finished state.

Take SetCanvasScale(480, 320) on a canvas of 320 by 240 with no hold open. Today the comparison fails, both fields are written and Announce emits once. With the hold, the width and the height each leave the pending mark, and the release at the end of the function emits once with 480 and 320 in place. SetCanvasScale(640, 240) on the same start moves only the width and also gives one signal. SetCanvasScale(320, 240) marks nothing, so it stays silent as it does now.

Reset can then be a ChangesHeld followed by calls to the public setters with the start values, and ClearHiddenCtls for the hidden list. The setters for two fields open holds of their own inside it, which is fine because holds nest: HoldChanges only increments `held_`, and the signal waits for the last release. For example, with the caption "Demo" and everything else at its start value, Reset finds `same` false today and emits once. Afterwards only SetCaption leaves a mark, and the outer hold releases it as one signal. A second Reset straight after that finds no difference in any setter and emits nothing, just as `same` being true does today.

If the caller already holds changes when it calls Reset, Announce leaves a mark today, and the caller's last release emits. The new form adds one level of hold and removes it again, so the mark survives until the same outer release. The hidden list needs slightly more thought, because ClearHiddenCtls returns early when the text list is empty. That relies on the slot list being empty whenever the text list is, which is exactly what the present comment in Reset states, so no new assumption comes in.

I considered building a fresh MainWindowState inside Reset and copying its getters, which would also take the start values from the member initializers. That constructs a whole QObject just to read constants, and each field would still need its own line. Keeping the start values in the header's initializers as well as in Reset is a duplication I accept here, since this change stays within the implementation. Another option is to keep `same` and build it up step by step from each write, but that reinvents the pending mark that the hold already keeps.

Two small differences are worth knowing. `caption_.clear()` always leaves a null QString, whereas SetCaption(QString()) leaves an empty but non-null caption alone, because the two compare equal; isEmpty and comparisons give the same answer either way. Also, the signal now goes out from a destructor, so a slot that throws would terminate the program. Qt does not support exceptions escaping from slots anyway, so I do not guard against that.

The opening comment says that the setters write all their values before calling Announce, which stops being true for the setters under a hold, so it has to describe both ways. A test should pin down that Reset on a state with several moved values emits one signal and that the getters read the start values inside the slot. It should also check that a repeated Reset is silent, that a Reset under an open hold emits only at the last release, and that a two-field setter emits once when both fields move.

@@ -1,8 +1,8 @@
 /*
- * Changes the window's values and decides when `changed` goes out. The setters here write all
- * their values before calling Announce, so a listener reads a finished state from the getters.
- * Announce emits at once or, while a hold is open, leaves a mark that the last ReleaseChanges
- * turns into a single signal.
+ * Changes the window's values and decides when `changed` goes out. A change of several values
+ * calls Announce after the last of them or runs under ChangesHeld, so a listener reads a finished
+ * state from the getters. Announce emits at once or, while a hold is open, leaves a mark that the
+ * last ReleaseChanges turns into a single signal.
  */
 #include "designer/core/MainWindowState.h"
 
@@ -22,23 +22,21 @@
 }
 
 void MainWindowState::SetFormButtonsEnabled(bool on) {
-    if (btnModifyFormEnabled_ == on && btnDeleteFormEnabled_ == on) return;
-    btnModifyFormEnabled_ = btnDeleteFormEnabled_ = on;
-    Announce();
+    const ChangesHeld held(*this);
+    Set(btnModifyFormEnabled_, on);
+    Set(btnDeleteFormEnabled_, on);
 }
 
 void MainWindowState::SetSortMarks(bool byModel, bool byName) {
-    if (mnuSortFormsByModel_ == byModel && mnuSortFormsByName_ == byName) return;
-    mnuSortFormsByModel_ = byModel;
-    mnuSortFormsByName_ = byName;
-    Announce();
+    const ChangesHeld held(*this);
+    Set(mnuSortFormsByModel_, byModel);
+    Set(mnuSortFormsByName_, byName);
 }
 
 void MainWindowState::SetCanvasScale(int width, int height) {
-    if (canvasScaleWidth_ == width && canvasScaleHeight_ == height) return;
-    canvasScaleWidth_ = width;
-    canvasScaleHeight_ = height;
-    Announce();
+    const ChangesHeld held(*this);
+    Set(canvasScaleWidth_, width);
+    Set(canvasScaleHeight_, height);
 }
 
 void MainWindowState::SetHiddenCtl(const QString& text, int slot) {
@@ -72,31 +70,23 @@
 }
 
 void MainWindowState::Reset() {
-    // Taken before the values are overwritten. The slot list needs no test, as it is empty
-    // whenever the text list is.
-    const bool same = caption_.isEmpty() && !appControlsEnabled_ && lastApplFolder_.isEmpty() && lstForms_.isEmpty() &&
-                      lstFormsListIndex_ == -1 && !btnModifyFormEnabled_ && !btnDeleteFormEnabled_ &&
-                      !mnuSortFormsByModel_ && !mnuSortFormsByName_ && !formClosed_ && !gbControlsLocked_ &&
-                      picCanvasTag_.isEmpty() && canvasScaleWidth_ == 320 && canvasScaleHeight_ == 240 &&
-                      lblDebug_.isEmpty() && lblGenerate_.isEmpty() && !lblGenerateVisible_ && lstHiddenCtls_.isEmpty();
-    caption_.clear();
-    appControlsEnabled_ = false;
-    lastApplFolder_.clear();
-    lstForms_.clear();
-    lstFormsListIndex_ = -1;
-    btnModifyFormEnabled_ = btnDeleteFormEnabled_ = false;
-    mnuSortFormsByModel_ = mnuSortFormsByName_ = false;
-    formClosed_ = false;
-    gbControlsLocked_ = false;
-    picCanvasTag_.clear();
-    canvasScaleWidth_ = 320;
-    canvasScaleHeight_ = 240;
-    lblDebug_.clear();
-    lblGenerate_.clear();
-    lblGenerateVisible_ = false;
-    lstHiddenCtls_.clear();
-    lstHiddenCtlsItemData_.clear();
-    if (!same) Announce();
+    // Each setter announces only a value that moves; the hold joins them into one signal.
+    const ChangesHeld held(*this);
+    SetCaption(QString());
+    SetAppControlsEnabled(false);
+    SetLastApplFolder(QString());
+    SetFormList(QStringList());
+    SetFormListIndex(-1);
+    SetFormButtonsEnabled(false);
+    SetSortMarks(false, false);
+    SetFormClosed(false);
+    SetControlsLocked(false);
+    SetCanvasTag(QString());
+    SetCanvasScale(320, 240);
+    SetDebugText(QString());
+    SetGenerateCaption(QString());
+    SetGenerateShown(false);
+    ClearHiddenCtls();
 }
 
 void MainWindowState::HoldChanges() { ++held_; }
